The ValidateString cases never use the file-name filter, and they check the result of a single call. Cover file names at that field's 12-byte limit, and confirm that validating an already validated string changes nothing, because edit fields are validated after every edit.

Each case in the ValidateString table builds a fresh Pascal string, validates it once, and compares the return value and the text. The neighbouring rows pair AsciiKeyFilter or WideCharKeyFilter with limits chosen for the row, so the stricter set of FileNameFilter is not exercised together with filtering, cutting and double-byte text. The loop also stops after one call. A result that a further call would shorten again, or report as changed, would therefore pass. That matters because the toolkit runs a field's validation procedure after every change made by editing, so its own output probably comes back to it on the next keystroke.

I put the new file-name cases into the existing table, because the loop already supplies the trace, the fresh copy and both checks. They use 12, which is the maximum length of field 2031, as a literal like the limits in the other rows. A separate test could read the filter and limit through the lookup functions, but a wrong table row would then show up as a validation failure. The second call belongs in the loop and not in a case of its own, so that it applies to every row, including the rows with a lone lead byte or a limit of 0.

Two inputs show what the rows pin down. "my file+1.ppd" has 13 bytes; the filter drops the space and the plus sign, and the remaining 11 bytes "myfile1.ppd" must survive whole, because the limit counts kept bytes. "abcdefghijk" followed by the two-byte kanji also has 13 bytes, but here nothing is filtered. A plain cut at 12 would keep the lead byte 0x93, so the expected text is the 11 letters alone. Today neither input is tried.

The remaining rows cover a name of exactly 12 bytes, a name one byte longer, accented Roman bytes that the filter refuses, and a kanji that passes under smJapanese. On the second call the return value must be false for every row, whatever c.changed says, and the text must still equal c.out. Both new checks carry a "second pass" message, so a failure there is not mistaken for one in the first call. Only the tests change, since the declared contract of ValidateString already promises these results.

@@ -164,6 +164,16 @@
        "a\x93"
        "b",
        true},
+      // The file-name field's filter and its limit of 12 bytes; a double-byte character passes the
+      // filter but counts as two bytes.
+      {"file name filtered", "my file+1.ppd", smRoman, 12, FileNameFilter, "myfile1.ppd", true},
+      {"file name accents", "r\xe9sum\xe9.ppd", smRoman, 12, FileNameFilter, "rsum.ppd", true},
+      {"file name at limit", "REPORT_1.PPD", smRoman, 12, FileNameFilter, "REPORT_1.PPD", false},
+      {"file name over limit", "REPORT_12.PPD", smRoman, 12, FileNameFilter, "REPORT_12.PP", true},
+      {"file name with a kanji", "a" + sjisKanji + ".ppd", smJapanese, 12, FileNameFilter,
+       "a" + sjisKanji + ".ppd", false},
+      {"file name cut in a kanji", "abcdefghijk" + sjisKanji, smJapanese, 12, FileNameFilter,
+       "abcdefghijk", true},
       {"UTF-8 unfiltered", "a" + utf8E + utf8Kanji, smUnicodeScript, 20, AsciiKeyFilter,
        "a" + utf8E + utf8Kanji, false},
       {"UTF-8 cut inside a character", "a" + utf8Kanji, smUnicodeScript, 3, AsciiKeyFilter, "a",
@@ -187,6 +197,10 @@
     Pascal s(c.in);
     EXPECT_EQ(bool(ValidateString(s.bytes, c.script, c.limit, c.filter)), c.changed);
     EXPECT_EQ(s.Text(), c.out);
+    // A field is validated after every edit, so a validated string comes back again and again: it
+    // must then stay as it is and be reported as unchanged, whatever the first pass did.
+    EXPECT_FALSE(ValidateString(s.bytes, c.script, c.limit, c.filter)) << "second pass";
+    EXPECT_EQ(s.Text(), c.out) << "second pass";
   }
   // A null string is accepted and reported as unchanged.
   EXPECT_FALSE(ValidateString(nullptr, smRoman, 10, AsciiKeyFilter));
